A fetch goes ahead even when libcurl could not take the request as we set it up. If a header line cannot be added or an option is refused, the result is ignored, and the server may get a request we never meant to send, for example one for the wrong path. Running out of memory while building the request is not handled either, and a failed wait during the transfer is ignored, so the loop can spin. In these cases the fetch should simply fail, and a request that is not set up as intended should not go out. An option that only speeds up cleanup may still be refused.

The transfer is configured through a long series of `curl_easy_setopt` calls in `setRequest`, and none of their results is looked at. Each call returns a `CURLcode`, and the string options can fail because libcurl copies the string. When one fails, the handle keeps whatever value it had before, which is usually the library default, and the remaining calls carry on as if nothing had happened.

The worst case is `CURLOPT_REQUEST_TARGET`. `CURLOPT_URL` is given `base`, which is only scheme, host and port, and the path is supplied separately. Suppose the target is `/news?id=7` and setting it returns `CURLE_OUT_OF_MEMORY`. Under the present lines that code is dropped, libcurl falls back to the path of `base`, and on a direct connection the server is asked for `/`. It may well answer with a page, and the caller would then receive the wrong document with no sign of trouble.

`addHeader` has a similar problem. It assigns the result of `curl_slist_append` straight back to `headers`. That function returns null on failure and leaves the existing list alone, so a list that holds two lines becomes unreachable when the third append fails. Those two lines leak, and the next successful append starts a new list with one line. The request then goes out without some of our headers, and libcurl is free to put its own defaults in their place.

There is also a C++ side to this. `perform` builds `base`, `proxy` and `target` as `std::string` values, and any of these steps can throw `std::bad_alloc`. Nothing in that stretch catches it. Since `perform` is probably the body of a worker thread, the exception would probably end the whole program, which is a harsh outcome for one fetch that could just have failed.

The last ignored result is the one from `curl_multi_poll`. The loop depends on that call to sleep between rounds. If it returns an error at once, for instance `CURLM_UNRECOVERABLE_POLL`, the loop goes round again without having waited, and it keeps a core busy until something else ends the transfer. No later round has a reason to expect a better answer from the same call.

For the setup I want one place that remembers whether everything has worked so far. `Handles` already owns the easy handle and the header list, so a `ready` flag fits there. It starts as `easy && multi`, which also covers the creation check that `perform` makes today. Because the members are initialised in declaration order, `ready` has to be declared after both pointers, and it is.

A small `set` member then wraps `curl_easy_setopt` and clears `ready` on anything but `CURLE_OK`. After the first refusal it skips the remaining options, since the request is not going to be sent anyway. The alternative of testing each call in `setRequest` would bury some twenty options under as many early returns. Throwing an exception of my own would work too, but a flag is enough for a yes or no answer and matches how `added` is already kept.

Wrapping a variadic function in a template needs some care. libcurl reads the argument as a `long` or as a pointer, depending on the option, and a plain `int` passed through would be read wrongly on platforms where the two differ in size. The existing calls already use `1L` and `static_cast<long>`, so I keep those and add a `static_assert` that accepts only `long` and pointer types. Callbacks such as `onBody` decay to function pointers when they are taken by value, and the literal `""` decays to `const char*`, so both pass the check.

In `addHeader` I hold the result in a local and overwrite `headers` only when it is not null. With the two-line list from above, a failed third append now leaves `headers` pointing at the two lines and clears `ready`. The list stays owned by the object, which probably frees it when it is destroyed, so nothing leaks. A later append may succeed, but it cannot turn `ready` back to true.

One option deserves different treatment. `CURLOPT_QUICK_EXIT` only affects how long releasing the handle can take when a name lookup hangs, and it has no influence on what the server sees. It is also a fairly recent option, so an older library at run time could refuse it. I leave that call unchecked and say why in its comment. All the other options in `setRequest` go through `set`, including `CURLOPT_PROTOCOLS_STR`. A library built without TLS would refuse the list `http,https`, so even plain HTTP would fail there, which I accept because the program is meant to fetch both.

The work of splitting the address, choosing the proxy and building the strings moves from `perform` into a helper, `prepare`, which has a single `try` block around all of it. It returns false for a malformed address, for `std::bad_alloc` and for a cleared `ready`. The strings can be local to `prepare` because libcurl copies them when an option is set. The header list is not copied, but it belongs to `handles`, and `progress` is passed in by reference, so both are still alive in `perform` while the transfer runs.

This changes the order inside `perform` a little. The handles are created and the spare buffer is taken before the address is checked, whereas today a malformed address returns first. The result is the same for the caller: `succeeded_` is set to false at the top, and the early return leaves it so. `response_` is the cleared spare buffer at that point, so it is empty. The destructor then offers it back to `spareBuffer` if it has the larger capacity, so the pages stay available for the next fetch.

For the wait, `run` returns `CURLE_FAILED_INIT` when `curl_multi_poll` reports anything but `CURLM_OK`. The function already ends with that code after its search for a finished message, so the caller gets no new kind of result, and it probably treats this one as a failed fetch. That means bytes received before such an error are not delivered. I find that right, because the break is on our side and says nothing about whether the body was complete.

Most of these failures are hard to provoke in a test, but one is deterministic. libcurl documents a limit of 8,000,000 bytes for string options, so a longer target is refused with an error code. Under the present lines a local test server would see a request for `/`, while under the new ones `prepare` returns false and no connection is made. A test should pin that down, together with a malformed address still failing and an ordinary fetch still sending the same target and headers as before.

@@ -7,6 +7,7 @@
 #include <mutex>
 #include <new>
 #include <optional>
+#include <type_traits>
 
 #include "platform/fetch/body_tail.h"
 #include "platform/fetch/proxy_choice.h"
@@ -84,12 +85,30 @@
     Handles(const Handles&) = delete;
     Handles& operator=(const Handles&) = delete;
 
-    void addHeader(const std::string& line) { headers = curl_slist_append(headers, line.c_str()); }
+    // When the line cannot be added, the list keeps the lines it had.
+    void addHeader(const std::string& line) {
+        curl_slist* longer = curl_slist_append(headers, line.c_str());
+        if (longer)
+            headers = longer;
+        else
+            ready = false;
+    }
+
+    // Sets one option of the transfer. Once something was refused, the rest is skipped.
+    template <typename Value>
+    void set(CURLoption option, Value value) {
+        static_assert(std::is_pointer_v<Value> || std::is_same_v<Value, long>,
+                      "the library reads an option as a long or a pointer");
+        if (ready && curl_easy_setopt(easy, option, value) != CURLE_OK) ready = false;
+    }
 
     CURL* easy;
     CURLM* multi;
     curl_slist* headers = nullptr;
     bool added = false;
+    // Both handles exist, and every header line and option so far was taken.
+    // Declared after the handles, which it is initialised from.
+    bool ready = easy && multi;
 };
 
 // Header lines: ours in this order, and nothing the library would add on its own. A name
@@ -103,35 +122,34 @@
 
 void setRequest(Handles& handles, const RequestSettings& settings, Progress& progress,
                 const std::string& base, const std::string& target, const std::string& proxy) {
-    CURL* easy = handles.easy;
-    curl_easy_setopt(easy, CURLOPT_URL, base.c_str());
+    handles.set(CURLOPT_URL, base.c_str());
     // Sent as given: the library's URL parser would reject or cut spaces and "#".
-    curl_easy_setopt(easy, CURLOPT_REQUEST_TARGET, target.c_str());
-    curl_easy_setopt(easy, CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_0));
+    handles.set(CURLOPT_REQUEST_TARGET, target.c_str());
+    handles.set(CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_0));
     // The body is whatever arrives until the server closes the connection: a length the
     // response states plays no part.
-    curl_easy_setopt(easy, CURLOPT_IGNORE_CONTENT_LENGTH, 1L);
-    curl_easy_setopt(easy, CURLOPT_HTTPHEADER, handles.headers);
-    curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
-    curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 0L);
-    curl_easy_setopt(easy, CURLOPT_NETRC, static_cast<long>(CURL_NETRC_IGNORED));
-    curl_easy_setopt(easy, CURLOPT_SSL_VERIFYPEER, 1L);
-    curl_easy_setopt(easy, CURLOPT_SSL_VERIFYHOST, 2L);
+    handles.set(CURLOPT_IGNORE_CONTENT_LENGTH, 1L);
+    handles.set(CURLOPT_HTTPHEADER, handles.headers);
+    handles.set(CURLOPT_PROTOCOLS_STR, "http,https");
+    handles.set(CURLOPT_FOLLOWLOCATION, 0L);
+    handles.set(CURLOPT_NETRC, static_cast<long>(CURL_NETRC_IGNORED));
+    handles.set(CURLOPT_SSL_VERIFYPEER, 1L);
+    handles.set(CURLOPT_SSL_VERIFYHOST, 2L);
     // The decision is already made from the environment; "" means a direct connection.
-    curl_easy_setopt(easy, CURLOPT_PROXY, proxy.c_str());
-    curl_easy_setopt(easy, CURLOPT_NOPROXY, "");
-    curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
-    // Do not wait for a hung name lookup when the handle is released.
-    curl_easy_setopt(easy, CURLOPT_QUICK_EXIT, 1L);
-    curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS,
-                     static_cast<long>(settings.limits.connect.count()));
-    curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, static_cast<long>(settings.limits.total.count()));
-    curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, onBody);
-    curl_easy_setopt(easy, CURLOPT_WRITEDATA, &progress);
-    curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, onHeader);
-    curl_easy_setopt(easy, CURLOPT_HEADERDATA, &progress);
-    curl_easy_setopt(easy, CURLOPT_PREREQFUNCTION, onConnected);
-    curl_easy_setopt(easy, CURLOPT_PREREQDATA, &progress);
+    handles.set(CURLOPT_PROXY, proxy.c_str());
+    handles.set(CURLOPT_NOPROXY, "");
+    handles.set(CURLOPT_NOSIGNAL, 1L);
+    // Do not wait for a hung name lookup when the handle is released. Not checked: without
+    // it the request is the same, and only the release may take longer.
+    curl_easy_setopt(handles.easy, CURLOPT_QUICK_EXIT, 1L);
+    handles.set(CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(settings.limits.connect.count()));
+    handles.set(CURLOPT_TIMEOUT_MS, static_cast<long>(settings.limits.total.count()));
+    handles.set(CURLOPT_WRITEFUNCTION, onBody);
+    handles.set(CURLOPT_WRITEDATA, &progress);
+    handles.set(CURLOPT_HEADERFUNCTION, onHeader);
+    handles.set(CURLOPT_HEADERDATA, &progress);
+    handles.set(CURLOPT_PREREQFUNCTION, onConnected);
+    handles.set(CURLOPT_PREREQDATA, &progress);
 }
 
 // Runs the transfer to its end. Returns the library's result, or nothing when the stall
@@ -152,7 +170,10 @@
             if (quiet >= stall) return std::nullopt;
             wait = std::min(wait, stall - quiet);
         }
-        curl_multi_poll(handles.multi, nullptr, 0, static_cast<int>(wait.count()) + 1, nullptr);
+        // Going on after a failed wait would make this a busy loop.
+        if (curl_multi_poll(handles.multi, nullptr, 0, static_cast<int>(wait.count()) + 1,
+                            nullptr) != CURLM_OK)
+            return CURLE_FAILED_INIT;
     }
     int left = 0;
     while (CURLMsg* message = curl_multi_info_read(handles.multi, &left))
@@ -160,6 +181,36 @@
     return CURLE_FAILED_INIT;
 }
 
+// Puts the whole request together. Returns false when the address is malformed, memory ran
+// out or the library refused a part of it: a request other than the one asked for must not
+// go out.
+bool prepare(Handles& handles, const RequestSettings& settings, Progress& progress) {
+    if (!handles.ready) return false;
+    // As in onBody, running out of memory fails the fetch and nothing more.
+    try {
+        const auto address = splitAddress(settings.url);
+        if (!address) return false;
+
+        const std::string base = std::string(address->tls ? "https://" : "http://") +
+                                 address->host + ":" + std::to_string(address->port);
+        const std::string proxy =
+            proxyFor(address->tls, address->host, settings.proxyEnvironment).value_or("");
+        // Plain HTTP through an HTTP proxy names the whole address on the request line; TLS
+        // goes through a tunnel and SOCKS proxies only relay, so the target stays as it is
+        // there.
+        const bool absolute = !proxy.empty() && !address->tls && isHttpProxy(proxy);
+        const std::string target =
+            absolute ? "http://" + address->server + address->target : address->target;
+
+        // The library copies the strings; the header list stays with the handles.
+        setHeaders(handles, settings, *address);
+        setRequest(handles, settings, progress, base, target, proxy);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return handles.ready;
+}
+
 }  // namespace
 
 HttpGetThread::~HttpGetThread() {
@@ -169,26 +220,11 @@
 
 void HttpGetThread::perform() {
     succeeded_ = false;
-    const auto address = splitAddress(settings_.url);
-    if (!address) return;
 
     Handles handles;
-    if (!handles.easy || !handles.multi) return;
-
-    const std::string base = std::string(address->tls ? "https://" : "http://") + address->host +
-                             ":" + std::to_string(address->port);
-    const std::string proxy =
-        proxyFor(address->tls, address->host, settings_.proxyEnvironment).value_or("");
-    // Plain HTTP through an HTTP proxy names the whole address on the request line; TLS goes
-    // through a tunnel and SOCKS proxies only relay, so the target stays as it is there.
-    const bool absolute = !proxy.empty() && !address->tls && isHttpProxy(proxy);
-    const std::string target =
-        absolute ? "http://" + address->server + address->target : address->target;
-
     response_ = takeSpareBuffer();
     Progress progress{BodyTail(response_, settings_.limits.maxBody)};
-    setHeaders(handles, settings_, *address);
-    setRequest(handles, settings_, progress, base, target, proxy);
+    if (!prepare(handles, settings_, progress)) return;
 
     const auto result = run(handles, progress, settings_.limits.stall, abandoned_);
     // A connection that breaks off after some body bytes still delivers those bytes.
